The server export test only ever writes a result with a single row. The separators between records, the order of the rows, and awkward values in the first or last column, such as a NULL that ends a CSV record, are therefore not checked against values that a real engine produced. Please have the test also export those same values as a result of many rows shown through a sorted view. The JSON and CSV files should be read back cell by cell, and each format's file should be compared with the rendered text. The existing single-row checks stay as they are.

The test takes one row of awkward values from an engine, exports it and reads it back. The present checks are all built around that single row. The CSV loop compares `lines.at(1).value(i)` with `row.at(i)`, so it looks at one record below the names. The final pass renders its expected text from `QList<Row> {row}`. A record is therefore never followed by another record in any file that this test writes.

That leaves a real gap, because much of what can go wrong in an export happens between rows. A writer could leave out the comma between two JSON objects, number repeated column names onward from the previous row, or emit rows in storage order instead of the order shown. None of these faults can appear with one row. Other unit tests probably cover some of this with tame values, but this test is where the values come from a real engine.

Column position is the second part of the gap. Each value sits in one fixed column, so a NULL or an empty text is only tried where the SELECT happens to put it. The ends of a record are the interesting places. An empty first field makes the line begin with a comma, and an empty last field makes it end with one. The present CSV check is also lenient at the end, because `value(i)` gives an empty string for an index past the end of the list, so a dropped trailing empty field would compare equal.

Both needs can be met from the row that is already in memory. I build one row per column, each time moving the values one column further to the right and wrapping them round. The first of these rows is the original, and over the whole set every value stands once in every column, including the first and the last. A small helper, `rotations`, does this with `std::rotate`, which is why `<algorithm>` comes in.

The obvious alternative is to have the server return several rows, for instance with a UNION ALL of shifted SELECT lists. I reject that because the values have different types, and an engine that wants one type per column would refuse the statement or convert the values. The test would then be about coercion rules and no longer about exports. Running the same SELECT twice and joining the results would avoid the type problem, but it would leave every value in its old column.

Repeating the whole test with an extra data column is another option. It would open a second session per engine only to fetch the same row again. The session is already disconnected before the first export, so deriving the larger result in memory fits how the test works and needs nothing more from a server.

I also want the order to matter. `RowStore::reordered` is a view in which row i is the base's row at `order[i]`, which is the shape a sorted grid would have. So I store the rotated rows last first and pass an order that counts down from the last index to 0. The view then shows them in the order of `manyRows`. If a writer read the base store directly and ignored the view, the files would come out reversed and the comparison would fail at the first row.

A small example shows the effect. Take three values: 1, the text a,b and NULL. Today the CSV file has one record below the names, `1,"a,b",` and nothing after it. With the rotated rows it has three records: `1,"a,b",` then `,1,"a,b"` then `"a,b",,1`. The quoting may differ in detail, but once parsed the second record must be an empty field, 1 and a,b. NULL now appears at the end, at the start and in the middle of a record.

For the same second row, the JSON object must hold null under `v`, the string 1 under `v_2` and a,b under `v_3`. The rule for these keys currently stands inline in the single-row loop. The many-row loop needs the same rule, so I move it into `jsonKey` and use it in both places. If the numbering carried on across objects, the second object would lack `v` and the check would fail there.

The JSON check has to keep NULL and the empty text apart, and it must not be fooled by a missing key. `QJsonObject::value` gives an undefined value for an absent key, and that is neither a string nor null. So each cell must be a string when the row has a text and null when it has none, and then the texts are compared. Together with the member count per object, this pins down the whole object. I compare cell by cell instead of comparing whole objects, because a failure then shows the text that differs.

For CSV I build the expected list of fields for each row and compare it with the parsed line as a whole. That checks the number of fields as well as their contents, which closes the trailing-field leniency for these rows. A NULL and an empty text both become an empty field, which matches the existing comment that CSV has no NULL of its own here. The number of lines must be the number of rows plus one for the names.

Markdown is not parsed back, and I leave that so, because its escaping rules would have to be checked first. It still gains something in the final pass, where every format also writes the sorted store and is compared with `renderExport` of the plain list `manyRows`. The export header promises that the bytes equal that text, so the comparison is safe. The second write goes to the same path as the first, so it also relies on an existing file being replaced completely. The opening comment of the file speaks of the same row in that pass, so it has to mention the many rows too.

@@ -3,8 +3,9 @@
  * returns through ResultFileExport, and reads the files back to compare each field with the row in
  * memory. hostileValues supplies the literals; Qt's JSON reader and the small parseCSV do the
  * reading. The session is disconnected before the first export, so writing works from the finished
- * result. A last pass compares each format's file with the text that renderExport gives for the
- * same row.
+ * result. The values of that row are then exported again as a result of many rows, in which each
+ * value passes through every column. A last pass compares each format's file, for the one row and
+ * for the many, with the text that renderExport gives for the same rows.
  */
 #include "fixtures/EngineConnections.h"
 #include "fixtures/TestSupport.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+#include <algorithm>
 
 using namespace vantorel;
 
@@ -105,6 +107,27 @@
     // count.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The JSON key of column i when every column is named "v": the first keeps its name and later ones
+// carry their position counted from 1, so index 1 is v_2 and index 2 is v_3.
+QString jsonKey(qsizetype i)
+{
+    return i == 0 ? QStringLiteral("v") : QStringLiteral("v_%1").arg(i + 1);
+}
+
+// One row per column of row, each with the values moved one column further to the right and wrapped
+// round at the end. The first is row itself; over all of them every value stands once in every
+// column, so also at the start and at the end of a record.
+QList<Row> rotations(const Row &row)
+{
+    QList<Row> rows;
+    for (qsizetype shift = 0; shift < row.size(); ++shift) {
+        Row moved = row;
+        std::rotate(moved.begin(), moved.end() - shift, moved.end());
+        rows.append(moved);
+    }
+    return rows;
 }
 
 } // namespace
@@ -164,9 +187,7 @@
         // they were made distinct.
         QCOMPARE(object.size(), values.size());
         for (qsizetype i = 0; i < values.size(); ++i) {
-            // The first column keeps its name and later ones carry their position counted from 1:
-            // index 1 is v_2, index 2 is v_3.
-            const QString key = i == 0 ? QStringLiteral("v") : QStringLiteral("v_%1").arg(i + 1);
+            const QString key = jsonKey(i);
             QVERIFY2(object.contains(key), qPrintable(key));
             const QJsonValue value = object.value(key);
             // A JSON number or boolean would yield the fallback text and fail, so values must be
@@ -188,6 +209,46 @@
         for (qsizetype i = 0; i < values.size(); ++i)
             QCOMPARE(lines.at(1).value(i), row.at(i).value_or(QString()));
 
+        // The same values as a result of many rows. They are stored last row first and a reordered
+        // store shows them the right way round, as for a sorted grid, so a writer that ignored the
+        // order would fail too.
+        const QList<Row> manyRows = rotations(row);
+        QList<Row> stored = manyRows;
+        std::reverse(stored.begin(), stored.end());
+        QList<qint64> order;
+        for (qint64 i = manyRows.size() - 1; i >= 0; --i)
+            order.append(i);
+        const RowStore sorted = RowStore::reordered(RowStore::fromRows(stored), order);
+
+        const QString manyJSONPath = dir.filePath(QStringLiteral("many.json"));
+        ResultFileExport::write(manyJSONPath, ExportFormat::json, names, sorted);
+        const QJsonDocument manyJSON = QJsonDocument::fromJson(fileBytes(manyJSONPath), &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        const QJsonArray objects = manyJSON.array();
+        QCOMPARE(objects.size(), manyRows.size());
+
+        const QString manyCSVPath = dir.filePath(QStringLiteral("many.csv"));
+        ResultFileExport::write(manyCSVPath, ExportFormat::csv, names, sorted);
+        const QList<QStringList> manyLines = parseCSV(QString::fromUtf8(fileBytes(manyCSVPath)));
+        QCOMPARE(manyLines.size(), manyRows.size() + 1);
+        QCOMPARE(manyLines.at(0), names);
+
+        for (qsizetype r = 0; r < manyRows.size(); ++r) {
+            const QJsonObject members = objects.at(r).toObject();
+            QCOMPARE(members.size(), names.size());
+            QStringList fields;
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                const CellText &cell = manyRows.at(r).at(i);
+                // A missing key gives an undefined value, which is neither a string nor null.
+                const QJsonValue value = members.value(jsonKey(i));
+                QVERIFY(cell ? value.isString() : value.isNull());
+                QCOMPARE(value.toString(), cell.value_or(QString()));
+                fields.append(cell.value_or(QString()));
+            }
+            // Whole lines, so a field too few or too many at the end of a record shows as well.
+            QCOMPARE(manyLines.at(r + 1), fields);
+        }
+
         // A copy is the text of the file.
         for (const ExportFormat format : allExportFormats()) {
             const QString path = dir.filePath(QStringLiteral("rows.") + rawValue(format));
@@ -196,6 +257,9 @@
             // same row, so both routes must agree.
             QCOMPARE(QString::fromUtf8(fileBytes(path)),
                      renderExport(format, names, QList<Row> {row}));
+            // The many rows replace the file of the one row.
+            ResultFileExport::write(path, format, names, sorted);
+            QCOMPARE(QString::fromUtf8(fileBytes(path)), renderExport(format, names, manyRows));
         }
     }
 };
